When the assist strip gets narrow, the names of the four versions are squeezed to 11.5 points and then cut with an ellipsis, while Apply keeps its full text. Users end up choosing between stumps of words. Apply should give up its text first, becoming an icon button with the same tooltip, the same action and the same disabled state for the user's own version. If a name still does not fit whole, the four segments should show centred icons of equal width. Strips where the names fit today should look as they do now.

The strip places its buttons first and gives the four version segments whatever is left. The segment widths come from `fit_widths_to_total`, and the present code has two ways to cope with a small result: it drops the icons from all four segments when one is too narrow for its icon, and it scales the label down to `kSmallestSegmentLabel`, which is 11.5 points. After that nothing gives way, so `layout_text_line` cuts the text with an ellipsis.

The cause is that the space is negotiated in one direction only. `show_strip_buttons` measures Apply with `app::text_width` and reserves that width whatever it costs the segments. The labels are measured only after the buttons are placed, so at the moment Apply is shown nothing knows whether the names will survive.

Some numbers make this concrete. I assume labels of 80, 60, 40 and 50 points, a spelled-out Apply of 72 points, icon buttons 28 points wide and a strip from 0 to 420. The spacing is 4 because the strip is under 600. The row ends at 411, End preview moves the right edge to 379, Apply to 303 and the comparison toggle to 271, so the segments share 269 points. The wishes are 115, 95, 75 and 85, and the minimum is 65. Shrinking in proportion above that minimum leaves the first segment about 69.1 points. Its label is clamped to 11.5 points and needs about 70.8, but its rectangle is about 61.1 wide, so the name is cut.

With an icon-only Apply the same strip behaves differently. Apply takes 28 points instead of 72, the buttons end at 315 and the segments share 313. The first segment now gets about 89.1 points, and its label is drawn at about 12.9 points without being cut. One button has given up a word that its tooltip still carries, and the four names are readable again.

Apply is the right thing to shorten first. The other two buttons are already icon buttons, so a third one fits the row, and the check glyph is already the leading icon of the text button. The version names matter more, because they are the choice the strip exists for. I also considered shrinking the labels below 11.5 points, but the existing limit is deliberate and smaller text would only trade a cut word for an illegible one.

The decision needs the segment fit before Apply is placed, and the final layout needs it again afterwards. I therefore move measuring and fitting out of `draw_assist_strip` into small helpers and call the fit twice with different areas. The first call asks what would happen beside a spelled-out Apply, and the second uses the edge that the buttons really leave. Sharing the helper matters, since two separate formulas for whether the names fit could drift apart and leave Apply shortened for no gain.

The test for a whole label has to match what is painted. Without an icon the label rectangle is the segment width less 8 points, and the smallest text is the measured width times 11.5 over 13. An 80-point label therefore needs a segment of about 78.8 points. I do not reuse the 10 points from the font scaling, because that would give up labels which today still fit between the two margins. A segment wide enough for its icon always passes this test as well, so the three forms are properly ordered from roomy to tight.

Even the shorter Apply cannot rescue a very small strip. With the same labels and a strip of 340, the segments get 189 points today, or 47.25 each, and the 80-point name is cut badly. An icon-only Apply raises the area to 233, or 58.25 each, which still leaves only 50.25 points for a text that needs about 70.8. In that case the row switches to icons, each centred in its 58.25-point segment. The hover text and the accessibility description keep using the translated name, so the meaning is not lost.

The switch covers all four segments together, just as the present code drops icons from all or none. Keeping the label on the chosen segment alone is tempting, but its neighbours would then move on every selection, right under the pointer. In the icon form I also replace the fitted widths by a quarter of the area each, because widths derived from labels that are not drawn would look arbitrary. The selection stays marked by the tint and the underline.

For the first fit I need the width of an icon button before the comparison toggle is placed. `icon_button_metrics` would give it, but it wants a kit theme that this function does not hold. End preview has the same `Medium` size and is already placed, so the distance that the layout's right edge moves across it is exactly one icon button plus one spacing. That value serves twice: as the space the comparison toggle will take, and, less the spacing, as the region width of the short Apply.

The disabled state must survive in both forms. Apply sits in its own child region so that disabling it does not reach the comparison toggle, and I keep that region and put the choice of button inside it. The icon button shows its label as a tooltip by itself, so calling `show_hover_text` there would be redundant. Both forms end in the same `KeepProposal` action.

The remaining edge cases are at zero and near it. If the buttons leave less than nothing, the area is held at 0, every width is 0 and the row counts as icon-only. Below 19 points of segment width the icon shrinks to stay 2 points inside each side, and at zero size `paint_icon` draws nothing. An empty label always fits in a segment at least 8 points wide. The choice depends only on the strip, the measured texts and the button sizes, not on the previous frame, so it cannot flicker at the threshold.

One limit I accept is that the fit still shrinks in proportion above a shared minimum, so a long name can fail while short ones have room to spare. Changing that means changing how the space is shared, which `fit_widths_to_total` does for the controls pane's tabs too. It is also worth checking that text at 11.5 points really scales in proportion to its 13-point width. If hinting makes it a fraction wider, a name could still be cut right at the boundary.

Tests should pin down the order of the steps. On a wide strip Apply has its text and the segments have icons and labels. On a middling one Apply is an icon button and no name ends in an ellipsis. On a narrow one the segments have equal widths and no text, yet clicking each still gives `CompareMyVersion` or `SelectProposal` with the right index. In the short form, clicking Apply should give `KeepProposal` for a proposal and nothing for the user's own version, while the comparison toggle keeps working. Any existing test that lays out a very narrow strip probably deserves a look, since that is where the picture changes.

@@ -1,7 +1,9 @@
 /*
  * Lays out one strip with four version segments on the left and the action buttons on the right.
  * The buttons are shown first because the space they leave decides the segment widths; the
- * segments then share it, shrinking or losing their icons when it is tight. Choosing a version,
+ * segments then share it, shrinking or losing their icons when it is tight. Where a version's name
+ * would be cut, Apply first gives up its text, and if that is not enough the segments show icons
+ * in place of the names. Choosing a version,
  * applying it or closing the preview is appended to the actions for the caller, while the
  * comparison toggle changes the page state directly.
  */
@@ -60,12 +62,70 @@
 }
 
 const toolkit::FontId kLabelFont{13.0f, {}};
-// A label too wide for its segment shrinks one step at most below the others' 13 points, then is cut short.
+// A label too wide for its segment shrinks one step at most below the others' 13 points. When one does not
+// fit even then, the whole row shows icons instead.
 constexpr float kSmallestSegmentLabel = 11.5f;
 
-// Right to left: End preview, Apply, then the comparison toggle. Returns the row's remaining right edge.
-float show_strip_buttons(toolkit::Ui& ui, const StudioView& view, const Rect& strip, bool my_version, PageState& page,
-                         UiActions& actions) {
+// What the segments show, from the roomiest form to the tightest. All four share one form, so the row
+// stays uniform.
+enum class SegmentForm : uint8_t { IconAndLabel, Label, Icon };
+
+struct SegmentLabels {
+    std::array<std::string, 4> texts;  // translated
+    std::array<float, 4> widths{};     // at 13 points
+};
+
+struct SegmentFit {
+    std::array<float, 4> widths{};
+    SegmentForm form = SegmentForm::IconAndLabel;
+};
+
+SegmentLabels measure_segment_labels(const toolkit::Painter& painter, const StudioView& view) {
+    SegmentLabels labels;
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+        labels.texts[i] = std::string(translate_app_text(view.language, kSegments[i].label));
+        labels.widths[i] = ui_kit::measure_text(painter, labels.texts[i], kLabelFont);
+    }
+    return labels;
+}
+
+// The width the segments share. Leaves 2 points before the buttons; on a very narrow strip the segments
+// get zero width rather than a negative one.
+float segment_area(const Rect& strip, float buttons_left) {
+    return std::max(buttons_left - 2.0f - strip.min.x, 0.0f);
+}
+
+// Shares the area among the segments and picks the roomiest form that cuts no label.
+SegmentFit fit_segments(const SegmentLabels& labels, float area) {
+    SegmentFit fit;
+    // The wish of each segment: its label at 13 points plus 35 for icon and padding.
+    for (size_t i = 0; i < kSegments.size(); ++i) fit.widths[i] = labels.widths[i] + 35.0f;
+    // The second argument is capped at a quarter of the area, so four such widths fit: for 200
+    // points it is 50, not 65.
+    fit_widths_to_total(area, std::min(65.0f, area / 4.0f), fit.widths);
+    bool icons = true;
+    bool whole_labels = true;
+    for (size_t i = 0; i < kSegments.size(); ++i) {
+        // A point under the wished 35, which leaves slack for rounding.
+        icons = icons && fit.widths[i] >= labels.widths[i] + 34.0f;
+        // A label without an icon is painted with 4 points free on either side.
+        const float smallest = labels.widths[i] * kSmallestSegmentLabel / 13.0f;
+        whole_labels = whole_labels && fit.widths[i] - 8.0f >= smallest;
+    }
+    if (!whole_labels) {
+        fit.form = SegmentForm::Icon;
+        // Widths that follow the labels would look arbitrary once the labels are gone.
+        fit.widths.fill(area / 4.0f);
+    } else if (!icons) {
+        fit.form = SegmentForm::Label;
+    }
+    return fit;
+}
+
+// Right to left: End preview, Apply, then the comparison toggle. Apply shows its text only where that
+// leaves the segments their whole labels. Returns the row's remaining right edge.
+float show_strip_buttons(toolkit::Ui& ui, const StudioView& view, const Rect& strip, const SegmentLabels& labels,
+                         bool my_version, PageState& page, UiActions& actions) {
     const Rect row{{strip.min.x + 9.0f, strip.min.y}, {strip.max.x - 9.0f, strip.max.y}};
     // In a right-to-left layout the first button added lands at the far right, so the order of the
     // calls below is the reverse of what is seen.
@@ -77,22 +137,40 @@
     end.label = std::string(translate_app_text(view.language, "End preview"));
     end.glyph = ui_kit::IconId::Close;
     end.size = ui_kit::IconButtonSize::Medium;
+    const float row_right = buttons.available_rect().max.x;
     if (ui_kit::icon_button(buttons, end).clicked) actions.push_back(ui_action::CloseMixAssist{});
+    // One icon button and the spacing after it; the comparison toggle has the same size.
+    const float icon_step = row_right - buttons.available_rect().max.x;
 
     ui_kit::ButtonSpec apply;
     apply.label = std::string(translate_app_text(view.language, "Apply"));
     apply.leading_icon = ui_kit::IconId::Check;
     apply.style = ui_kit::ControlStyle::Ghost;
+    // Tries the segments beside the button with its text and the toggle still to come.
+    const float text_width = app::text_width(apply, buttons);
+    const float left_with_text = buttons.available_rect().max.x - text_width - spacing - icon_step;
+    const bool compact = fit_segments(labels, segment_area(strip, left_with_text)).form == SegmentForm::Icon;
     // The own version cannot be applied: the button sits in a region of its own size, disabled.
-    const toolkit::Vec2 apply_size{app::text_width(apply, buttons), buttons.available_size().y};
+    const toolkit::Vec2 apply_size{compact ? icon_step - spacing : text_width, buttons.available_size().y};
     buttons.allocate_ui_with_layout(apply_size, toolkit::Layout::right_to_left(toolkit::Align::Center),
                                     [&](toolkit::Ui& scope) {
                                         // Disabling the inner scope leaves the comparison toggle,
                                         // added later to the outer one, usable.
                                         scope.set_enabled(!my_version);
-                                        const toolkit::Response response = ui_kit::show_button(scope, apply);
-                                        toolkit::show_hover_text(scope, response, apply.label);
-                                        if (response.clicked) actions.push_back(ui_action::KeepProposal{});
+                                        bool clicked = false;
+                                        if (compact) {
+                                            // The icon button shows its label as hover text itself.
+                                            ui_kit::IconButtonOptions check;
+                                            check.label = apply.label;
+                                            check.glyph = ui_kit::IconId::Check;
+                                            check.size = ui_kit::IconButtonSize::Medium;
+                                            clicked = ui_kit::icon_button(scope, check).clicked;
+                                        } else {
+                                            const toolkit::Response response = ui_kit::show_button(scope, apply);
+                                            toolkit::show_hover_text(scope, response, apply.label);
+                                            clicked = response.clicked;
+                                        }
+                                        if (clicked) actions.push_back(ui_action::KeepProposal{});
                                     });
 
     ui_kit::IconButtonOptions compare;
@@ -113,34 +191,15 @@
 
 void draw_assist_strip(toolkit::Ui& ui, const StudioView& view, const Rect& strip, uint8_t selected, bool my_version,
                        PageState& page, UiActions& actions) {
-    const float buttons_left = show_strip_buttons(ui, view, strip, my_version, page, actions);
-    // Leaves 2 points before the buttons; on a very narrow strip the segments get zero width
-    // rather than a negative one.
-    const float area = std::max(buttons_left - 2.0f - strip.min.x, 0.0f);
+    const toolkit::Painter painter = ui.painter();
+    const SegmentLabels labels = measure_segment_labels(painter, view);
+    const float buttons_left = show_strip_buttons(ui, view, strip, labels, my_version, page, actions);
+    const SegmentFit fit = fit_segments(labels, segment_area(strip, buttons_left));
     const StudioPalette palette = build_studio_palette(kHeaderIsDark);
     const ReportColours colours = report_colours(kHeaderIsDark);
     // While the own version is shown no proposal is highlighted, even though selected still holds
     // one.
     const uint8_t chosen = my_version ? kOwnVersion : selected;
-    const toolkit::Painter painter = ui.painter();
-
-    std::array<std::string, 4> labels;
-    std::array<float, 4> label_widths{};
-    std::array<float, 4> widths{};
-    for (size_t i = 0; i < kSegments.size(); ++i) {
-        labels[i] = std::string(translate_app_text(view.language, kSegments[i].label));
-        label_widths[i] = ui_kit::measure_text(painter, labels[i], kLabelFont);
-        // The wish of each segment: its label at 13 points plus 35 for icon and padding.
-        widths[i] = label_widths[i] + 35.0f;
-    }
-    // The second argument is capped at a quarter of the area, so four such widths fit: for 200
-    // points it is 50, not 65.
-    fit_widths_to_total(area, std::min(65.0f, area / 4.0f), widths);
-    bool icons = true;
-    // All or none: one segment too narrow for its icon removes the icons from all four, so the row
-    // stays uniform. The limit is a point under the wished 35, which leaves slack for rounding.
-    for (size_t i = 0; i < kSegments.size(); ++i) icons = icons && widths[i] >= label_widths[i] + 34.0f;
-
     const Color32 hover_fill = palette.raised;
     const Color32 label_colour = colours.strong;
     const float top = strip.min.y;
@@ -149,13 +208,14 @@
     float x = strip.min.x;
     for (size_t i = 0; i < kSegments.size(); ++i) {
         const Segment& segment = kSegments[i];
-        const float w = widths[i];
+        const std::string& label = labels.texts[i];
+        const float w = fit.widths[i];
         const bool is_selected = segment.id == chosen;
         const Color32 colour = segment_colour(colours, segment);
         const toolkit::Response response =
-            ui.interact({{x, top}, {x + w, bottom}}, ui.id().child(labels[i]), toolkit::Sense::clicks());
-        ui_kit::describe_interaction(ui, response, toolkit::AccessRole::Button, labels[i], is_selected);
-        toolkit::show_hover_text(ui, response, labels[i]);
+            ui.interact({{x, top}, {x + w, bottom}}, ui.id().child(label), toolkit::Sense::clicks());
+        ui_kit::describe_interaction(ui, response, toolkit::AccessRole::Button, label, is_selected);
+        toolkit::show_hover_text(ui, response, label);
         if (response.hovered) ui.ctx().output().cursor = toolkit::CursorIcon::PointingHand;
         if (response.clicked) {
             if (segment.id == kOwnVersion) {
@@ -177,23 +237,29 @@
                 painter.line_segment({x, bottom - 1.0f}, {x + w, bottom - 1.0f}, toolkit::Stroke{2.0f, colour});
             }
             // At least 1, so that an empty label does not divide by zero.
-            const float tw = std::max(label_widths[i], 1.0f);
+            const float tw = std::max(labels.widths[i], 1.0f);
             // Scales the font to the width less 10 points. An 80-point label in an 85-point
             // segment gets 75 × 13 / 80, about 12.2; in an 80-point segment the result of 11.4 is
             // raised to 11.5.
             const float size = std::clamp(std::max(w - 10.0f, 0.0f) * 13.0f / tw, kSmallestSegmentLabel, 13.0f);
             Rect label_rect{{x + 4.0f, top}, {x + w - 4.0f, bottom}};
-            if (icons) {
-                // Centres icon and label as a pair. With w 115 and a label of 80, the icon spans 6
-                // to 21 from the segment's left; moving the label's left bound by 22 shifts its
-                // centre by 11, so the text runs from 28.5 to 108.5.
-                const float icon_x = x + 0.5f * w - 0.5f * tw - 4.0f;
+            if (fit.form != SegmentForm::Label) {
+                // An icon without a label stands in the middle; in a segment under 19 points it
+                // shrinks to stay 2 points inside either side.
+                const bool alone = fit.form == SegmentForm::Icon;
+                const float side = alone ? std::clamp(w - 4.0f, 0.0f, 15.0f) : 15.0f;
+                // Otherwise centres icon and label as a pair. With w 115 and a label of 80, the icon
+                // spans 6 to 21 from the segment's left; moving the label's left bound by 22 shifts
+                // its centre by 11, so the text runs from 28.5 to 108.5.
+                const float icon_x = alone ? x + 0.5f * w : x + 0.5f * w - 0.5f * tw - 4.0f;
                 ui_kit::paint_icon(segment.icon, painter,
-                                   Rect::from_min_size({icon_x - 7.5f, cy - 7.5f}, {15.0f, 15.0f}), colour);
+                                   Rect::from_min_size({icon_x - 0.5f * side, cy - 0.5f * side}, {side, side}), colour);
                 label_rect.min.x += 22.0f;
             }
-            layout_text_line(painter, label_rect, toolkit::Align2::center_center(), labels[i], size,
-                             is_selected ? colour : label_colour);
+            if (fit.form != SegmentForm::Icon) {
+                layout_text_line(painter, label_rect, toolkit::Align2::center_center(), label, size,
+                                 is_selected ? colour : label_colour);
+            }
         }
         // Segments touch without a gap, so their hit areas cover the whole row.
         x += w;
